The line tests leave gaps in what they check. The random lines are all drawn in colour 9 and compared only by which visible pixels are lit, so a wrong colour or a stray write in the hidden bytes passes. No test erases a slanted line that lies on the screen. The only line pattern tested, 0xC3, reads the same from both ends and is never used on a slanted line.

Please check the full plane contents for random lines in varied colours, for drawing and erasing in turn at several display origins, and for asymmetric patterns on slanted lines.

The random test draws 60 lines and compares `gfx_.lit()` with `reference_line`. Both sides are a `PixelSet`, so the check answers only whether the right pixels are non-zero. Every one of those lines passes the colour 9. If the driver put a line into planes 0 and 1 instead of planes 0 and 3, the set of lit pixels would be the same and the test would still pass.

`lit()` also looks at visible pixels only, while a plane has 0x8000 bytes and the 400 rows of 80 bytes take 32000 of them. A stray write into the remaining bytes goes unnoticed there. For a driver whose job is to change exactly the bits of one line, the natural expectation is the complete content of the four planes.

Patterns have a different weakness. 0xC3 is 1100 0011, and its bits read the same from either end. A driver that used bit 0 for the first pixel would light exactly the same pixels as one that uses bit 7. The rule that bit 7 comes first is therefore assumed by the existing pattern test but not actually pinned by it. A pattern also belongs to the steps of a line, and slanted lines are where the step count, x and y all differ.

The closed form already has what I need, because its loop visits the pixels in step order from the first end to the second. That order is lost only when each pixel goes into a `PixelSet`. I let the loop fill a vector in a function called `reference_path`, and `reference_line` becomes a thin wrapper that turns the path into a set. The arithmetic is untouched, so the comparisons that use `reference_line` get the same sets as today.

On top of the path I want a small model of the planes, `PlaneModel`, which holds four vectors of 0x8000 bytes. Drawing sets the colour's bits at each pixel of the path, and erasing clears them. A plane whose bit is absent from the colour is left alone. It takes byte offsets from `GfxMachine::offset_of`, the fixture's own mapping, so the display origin and the wrap at the end of the planes are handled in one place.

The alternative is to widen the `lit()` comparison into a map from pixel to colour. That would catch wrong colours but still miss the hidden bytes, and it would grow awkward for erasing, where nearly the whole screen is non-zero. Comparing bytes is simpler and stricter. The comparison returns a `testing::AssertionResult` that names the first differing plane and offset with both values, because a bare false over 131072 bytes would be useless to whoever has to debug it.

The random ends are now needed by three tests, so I move their generation into a `RandomLines` helper. It draws x1, y1, x2 and y2 in the present order, with every second line short, so seed 1234 should keep giving the same 60 lines. The colour comes from the line's index, as 1 + index % 15, and not from the generator, because an extra random draw would shift all later coordinates. Since 15 is odd, each colour meets both long and short lines.

For the hand-written cases I add an erase from full planes. Take the line from (0,0) to (4,1) in colour 1. Today the test draws it and checks the five lit pixels. With the new lines, plane 0 starts at 0xFF everywhere, the pixels (0,0) and (1,0) clear 0xC0 at offset 0 and leave 0x3F, and the pixels (2,1), (3,1) and (4,1) clear 0x38 at offset 80 and leave 0xC7. The other three planes must stay at 0xFF throughout. The check comes after the existing `expect_grcg_at_rest`, so that call still examines the state that drawing leaves.

A single line on a uniform screen cannot show interference between calls. A further test therefore runs 40 lines on one screen, two drawn and then two erased, and compares the planes after each call. That order contains every transition between drawing and erasing. The planes start at 0xA5, so half of the pixels begin at colour 15 and half at 0. Drawing and erasing both have something to change from the first line on, which would hardly be the case for erasing on an empty screen.

I repeat that sequence at the origins 0, 80, 16000 and 32752. At 16000 the visible rows run past the end of the plane in the middle of the screen: 16768 bytes remain, which is 209 whole rows and 48 bytes of the next. Lines then cross the seam in any direction the random ends give. At 32752 the seam lies 16 bytes into the top row. Each origin starts from freshly filled planes and a fresh model, so the sequences do not depend on one another.

For patterns, the random part alone would compare the driver with a path whose order nothing else confirms, since the hand-written lists are sets. I therefore start with a case worked out by hand. Pattern 0xB0 is 1011 0000, so steps 0, 2 and 3 are on. From (0,0) to (4,1) that lights (0,0), (2,1) and (3,1). Drawn backwards, the path is (4,1), (3,1), (2,0), (1,0), (0,0), and it lights (4,1), (2,0) and (1,0). Taken from bit 0 instead, the forward line would light only (4,1), so a reversed bit order fails at once.

After that, the patterns 0x80, 0x01, 0xF0 and 0x35 each get 16 random lines against the model. None of them is the same when read backwards. 0x80 and 0x01 mark one pixel in eight, so a phase error of a single step shows immediately. Every line starts on a screen of zeros, and the stored pattern is compared once more after each group, as the 0xC3 test already does at its end.

I do not expect anything about erasing under a partial pattern. The rules written down here speak of drawing, and a test should not invent a rule for the driver, so erasing runs with the full pattern only. I also leave colour 0 out of the random lines, since a line that changes nothing adds little to a comparison about colours and pixels.

The cost stays modest. One model comparison reads 131072 bytes, while one call of `lit()` looks at 256000 pixels, and probably at up to four planes for each. The existing random comparison stays in place beside the new one, because its output as a set of pixels is easier to read when the shape of a line is wrong. The file now uses `std::array`, `std::vector` and fixed-width integers directly, and it already used `std::clamp`, so I include their headers here and do not rely on the fixture for them.

@@ -1,8 +1,13 @@
 // Lines and points: the pixels of the fixed-point DDA, range checks, draw and erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "machine/io_bus.h"
@@ -13,9 +18,10 @@
 using tova::LineRecord;
 using tova::PointRecord;
 
-// The pixels a line covers, from the closed form: after i major steps the minor coordinate has
-// moved floor((0x8000 + i * slope) / 65536) towards the end, with the slope truncated to 16 bits.
-PixelSet reference_line(int x1, int y1, int x2, int y2) {
+// The pixels a line covers, in step order from its first end, from the closed form: after i major
+// steps the minor coordinate has moved floor((0x8000 + i * slope) / 65536) towards the end, with
+// the slope truncated to 16 bits.
+std::vector<Pixel> reference_path(int x1, int y1, int x2, int y2) {
     const int adx = std::abs(x2 - x1);
     const int ady = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1;
@@ -31,17 +37,106 @@
     const std::uint64_t slope =
         adx == ady ? 0xFFFF
                    : (static_cast<std::uint64_t>(minor) << 16) / static_cast<std::uint64_t>(major);
-    PixelSet pixels;
+    std::vector<Pixel> path;
     // For (0,0) to (4,1) the slope is 0x4000, so the sums are 0x8000, 0xC000, 0x10000, 0x14000 and
     // 0x18000, and the minor moves are 0, 0, 1, 1, 1. A half is rounded towards the end point, so
     // the same line drawn backwards has (2,0) where this one has (2,1).
     for (int i = 0; i <= major; ++i) {
         const auto moved = static_cast<int>((0x8000 + static_cast<std::uint64_t>(i) * slope) >> 16);
-        pixels.insert(x_major ? Pixel{x1 + sx * i, y1 + sy * moved}
-                              : Pixel{x1 + sx * moved, y1 + sy * i});
-    }
-    return pixels;
-}
+        path.push_back(x_major ? Pixel{x1 + sx * i, y1 + sy * moved}
+                               : Pixel{x1 + sx * moved, y1 + sy * i});
+    }
+    return path;
+}
+
+// The same pixels without their order.
+PixelSet reference_line(int x1, int y1, int x2, int y2) {
+    const std::vector<Pixel> path = reference_path(x1, y1, x2, y2);
+    return PixelSet(path.begin(), path.end());
+}
+
+// What the four planes must hold after a series of lines, by the closed form alone. It spans every
+// byte of the planes, so a stray write shows in the hidden bytes too.
+class PlaneModel {
+  public:
+    explicit PlaneModel(std::uint8_t value) {
+        for (std::vector<std::uint8_t>& plane : planes_) {
+            plane.assign(0x8000, value);
+        }
+    }
+
+    // Bit 7 of the pattern belongs to the first pixel, and the bits repeat every eight pixels.
+    void draw(const LineRecord& line, std::uint8_t pattern = 0xFF) {
+        const std::vector<Pixel> path = reference_path(line.x1, line.y1, line.x2, line.y2);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (((pattern << (i % 8)) & 0x80) != 0) {
+                change(path[i], line.colour, true);
+            }
+        }
+    }
+    void erase(const LineRecord& line) {
+        for (const Pixel& pixel : reference_path(line.x1, line.y1, line.x2, line.y2)) {
+            change(pixel, line.colour, false);
+        }
+    }
+
+    // Names the first byte that differs.
+    ::testing::AssertionResult held_by(GfxMachine& gfx) const {
+        for (std::size_t k = 0; k < planes_.size(); ++k) {
+            for (std::uint32_t offset = 0; offset < 0x8000; ++offset) {
+                const int expected = planes_[k][offset];
+                const int actual = gfx.byte(k, offset);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "plane " << k << " holds " << actual << " at offset " << offset
+                           << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void change(const Pixel& pixel, int colour, bool set) {
+        const std::uint32_t offset = GfxMachine::offset_of(pixel.first, pixel.second);
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (pixel.first % 8));
+        for (std::size_t k = 0; k < planes_.size(); ++k) {
+            if ((colour & (1 << k)) != 0) {
+                std::uint8_t& b = planes_[k][offset];
+                b = static_cast<std::uint8_t>(set ? b | bit : b & ~bit);
+            }
+        }
+    }
+
+    std::array<std::vector<std::uint8_t>, 4> planes_;
+};
+
+// Lines with both ends on the screen. Half of them are short, as the traces draw them. The colours
+// go round from 1 to 15 without using the generator, so they do not affect the ends.
+class RandomLines {
+  public:
+    explicit RandomLines(unsigned seed) : random_(seed) {}
+
+    LineRecord next() {
+        const bool anywhere = count_ % 2 == 0;
+        const int colour = 1 + count_ % 15;
+        ++count_;
+        const int x1 = x_(random_);
+        const int y1 = y_(random_);
+        const int x2 = anywhere ? x_(random_) : std::clamp(x1 + near_(random_), 0, 639);
+        const int y2 = anywhere ? y_(random_) : std::clamp(y1 + near_(random_), 0, 399);
+        return {static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
+                static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2),
+                static_cast<std::uint16_t>(colour)};
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> x_{0, 639};
+    std::uniform_int_distribution<int> y_{0, 399};
+    std::uniform_int_distribution<int> near_{-40, 40};
+    int count_ = 0;
+};
 
 // The pixels are a set, so a case fixes which pixels are covered but not the order in which they
 // are drawn.
@@ -81,6 +176,13 @@
         // formula alone as its reference.
         EXPECT_EQ(c.pixels, reference_line(c.line.x1, c.line.y1, c.line.x2, c.line.y2));
         gfx_.expect_grcg_at_rest();
+        // Erasing the line from full planes clears the same pixels, in the colour's plane only.
+        gfx_.fill_planes(0xFF);
+        tova::gfx_erase_line(c.line);
+        PlaneModel erased(0xFF);
+        erased.erase(c.line);
+        EXPECT_TRUE(erased.held_by(gfx_))
+            << c.line.x1 << "," << c.line.y1 << " to " << c.line.x2 << "," << c.line.y2;
     }
 }
 
@@ -101,21 +203,18 @@
 }
 
 TEST_P(Lines, SeededRandomLinesMatchTheClosedForm) {
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<int> x(0, 639);
-    std::uniform_int_distribution<int> y(0, 399);
-    std::uniform_int_distribution<int> near(-40, 40);
+    RandomLines lines(1234);
     for (int n = 0; n < 60; ++n) {
-        const int x1 = x(random);
-        const int y1 = y(random);
-        // Half of them short, as the traces draw them.
-        const int x2 = n % 2 == 0 ? x(random) : std::clamp(x1 + near(random), 0, 639);
-        const int y2 = n % 2 == 0 ? y(random) : std::clamp(y1 + near(random), 0, 399);
+        const LineRecord line = lines.next();
         tova::gfx_clear();
-        tova::gfx_draw_line({static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
-                             static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2), 9});
-        ASSERT_EQ(gfx_.lit(), reference_line(x1, y1, x2, y2))
-            << x1 << "," << y1 << " to " << x2 << "," << y2;
+        tova::gfx_draw_line(line);
+        ASSERT_EQ(gfx_.lit(), reference_line(line.x1, line.y1, line.x2, line.y2))
+            << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+        // The lit pixels do not tell the colour, and leave out the hidden bytes.
+        PlaneModel model(0x00);
+        model.draw(line);
+        ASSERT_TRUE(model.held_by(gfx_)) << line.x1 << "," << line.y1 << " to " << line.x2 << ","
+                                         << line.y2 << " colour " << line.colour;
     }
 }
 
@@ -180,6 +279,30 @@
     EXPECT_EQ(gfx_.pixel(21, 30), 1);
 }
 
+// Two lines drawn, then two erased, and so on over one screen: every change between the two modes
+// occurs. 0xA5 starts half the pixels at colour 15 and half at 0, so both modes have work to do.
+// From origin 16000 the planes end in the middle of row 209, from 32752 in the top row.
+TEST_P(Lines, DrawingAndErasingInTurnChangeOnlyTheirOwnBits) {
+    const std::uint16_t origins[] = {0, 80, 16000, 32752};
+    for (const std::uint16_t origin : origins) {
+        tova::gfx_state.display_origin = origin;
+        gfx_.fill_planes(0xA5);
+        PlaneModel model(0xA5);
+        RandomLines lines(5678);
+        for (int n = 0; n < 40; ++n) {
+            const LineRecord line = lines.next();
+            if (n % 4 < 2) {
+                tova::gfx_draw_line(line);
+                model.draw(line);
+            } else {
+                tova::gfx_erase_line(line);
+                model.erase(line);
+            }
+            ASSERT_TRUE(model.held_by(gfx_)) << "origin " << origin << ", line " << n;
+        }
+    }
+}
+
 TEST_P(Lines, PointsDrawAndEraseOnePixel) {
     tova::gfx_draw_point({639, 399, 0x0D});
     EXPECT_EQ(gfx_.lit(), (PixelSet{{639, 399}}));
@@ -241,6 +364,34 @@
     EXPECT_EQ(tova::gfx_state.line_pattern, 0xC3) << "the pattern itself does not move";
 }
 
+// 0xC3 reads the same from both ends. The patterns here do not, so they also show that bit 7 comes
+// first.
+TEST_P(Lines, PatternFollowsTheStepsOfSlantedLines) {
+    tova::gfx_set_line_pattern(0xB0);  // 1011 0000: steps 0, 2 and 3 are on
+    tova::gfx_draw_line({0, 0, 4, 1, 1});
+    EXPECT_EQ(gfx_.lit(), (PixelSet{{0, 0}, {2, 1}, {3, 1}}));
+    tova::gfx_clear();
+    tova::gfx_draw_line({4, 1, 0, 0, 1});
+    EXPECT_EQ(gfx_.lit(), (PixelSet{{4, 1}, {2, 0}, {1, 0}}));
+
+    const std::uint8_t patterns[] = {0x80, 0x01, 0xF0, 0x35};
+    RandomLines lines(4321);
+    for (const std::uint8_t pattern : patterns) {
+        tova::gfx_set_line_pattern(pattern);
+        for (int n = 0; n < 16; ++n) {
+            const LineRecord line = lines.next();
+            gfx_.fill_planes(0x00);
+            tova::gfx_draw_line(line);
+            PlaneModel model(0x00);
+            model.draw(line, pattern);
+            ASSERT_TRUE(model.held_by(gfx_))
+                << "pattern " << int{pattern} << ", " << line.x1 << "," << line.y1 << " to "
+                << line.x2 << "," << line.y2;
+        }
+        EXPECT_EQ(tova::gfx_state.line_pattern, pattern);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gfx, Lines, ::testing::Bool(), path_name);
 
 }  // namespace
